In a window smaller than the default size, the default panel layout gives the query area, the display area and the upper panel their full fixed sizes. The panels beside and below them shrink to almost nothing. Below the default size, neighbouring panels should share the space in their default proportions, as they should when the window has no size yet. Windows at least as large as the default must keep today's sizes.

ApplyDefaultPanelSizes treats one pane of each splitter as fixed and gives the other whatever remains. The fixed values come from DefaultLayoutSizes: 220 for the upper panel's height, 405 for the query area and 300 for the display area, in a default window of 640 by 480. The remainder goes through std::max(1, ...), so it never becomes zero or negative, but nothing keeps it usable. The main form passes its own size() here, so the result depends directly on how large that form is at the time.

Take a window 400 wide and 200 high. The left side of UpperSplitter is now asked for max(1, 400 - 405), which is 1, against 405 for the query area. MainSplitter gets 220 and 1. QSplitter treats the sizes as relative weights when their sum does not match its real extent, so the pane with weight 1 ends up at about its minimum size. With the new calculation the query area gets 400 * 405 / 640 = 253 and the left side 147. The upper panel gets 200 * 220 / 480 = 91 and the lower one 109. At 640 by 480 the results stay 405 and 235 across, 220 and 260 down.

I considered raising the floor from 1 to some larger minimum. That needs another invented number, and the sum would still exceed a small window, so the splitter would rescale it anyway. Scaling the fixed pane by the ratio of the actual extent to the default one needs only kWindowWidth and kWindowHeight, which stand beside the pane sizes in DefaultLayoutSizes. It also joins the present behaviour without a jump: at exactly the default extent, both rules give the same fixed size. The cost is that a window only slightly below the default changes too. At a width of 600 the query area gets 379 instead of 405, which I accept because the shares then shrink evenly. Width and height are judged separately, so a wide but low window keeps its fixed widths.

An extent of zero or less needs its own rule. A default-constructed QSize has -1 in both directions, and scaling that would leave both panes at 1, an even split that matches no default. Such an extent is therefore replaced by the default one, and the splitter receives the default pair as weights. For a very small positive extent the integer division can give 0, so the fixed pane keeps a floor of 1, as the remainder already does. The list for UpperSplitter is still filled from count(), with every pane but the query area getting the same width, so the dictionary and the rubricator still match.

A test should build the panels, apply the default sizes at 640 by 480 and at a larger size, and check that the fixed panes keep their values. It should then use a small window and check that the left side and the lower panel receive a real share. Splitter handles and minimum size hints probably shift the final numbers a little, so proportions with a tolerance are safer there than exact pixels.

@@ -52,6 +52,23 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return layout;
+}
+
+// The starting sizes of two neighbouring panes: one of a fixed default size,
+// the other taking the rest.
+struct PaneSizes {
+  int fixed;
+  int rest;
+};
+
+// Shares `extent` pixels between two panes. From `default_extent` up the fixed
+// pane has its `default_size`; in less space both shrink in the default
+// proportion. An extent not known yet (zero or less) counts as the default one.
+PaneSizes SharePanes(int extent, int default_size, int default_extent) {
+  if (extent <= 0) extent = default_extent;
+  int fixed = default_size;
+  if (extent < default_extent) fixed = std::max(1, extent * default_size / default_extent);
+  return {fixed, std::max(1, extent - fixed)};
 }
 
 }  // namespace
@@ -207,12 +224,15 @@
 
 void ApplyDefaultPanelSizes(const MainPanels& panels, QSize window) {
   using Sizes = DefaultLayoutSizes;
-  panels.MainSplitter->setSizes({Sizes::kUpperPanelHeight, std::max(1, window.height() - Sizes::kUpperPanelHeight)});
+  const PaneSizes heights = SharePanes(window.height(), Sizes::kUpperPanelHeight, Sizes::kWindowHeight);
+  panels.MainSplitter->setSizes({heights.fixed, heights.rest});
   // The dictionary and the rubricator take turns left of the query area: each keeps the same width.
-  QList<int> upper(panels.UpperSplitter->count(), std::max(1, window.width() - Sizes::kQueryAreaWidth));
-  upper[panels.UpperSplitter->indexOf(panels.QueryArea)] = Sizes::kQueryAreaWidth;
+  const PaneSizes query = SharePanes(window.width(), Sizes::kQueryAreaWidth, Sizes::kWindowWidth);
+  QList<int> upper(panels.UpperSplitter->count(), query.rest);
+  upper[panels.UpperSplitter->indexOf(panels.QueryArea)] = query.fixed;
   panels.UpperSplitter->setSizes(upper);
-  panels.LowerSplitter->setSizes({std::max(1, window.width() - Sizes::kDisplayAreaWidth), Sizes::kDisplayAreaWidth});
+  const PaneSizes display = SharePanes(window.width(), Sizes::kDisplayAreaWidth, Sizes::kWindowWidth);
+  panels.LowerSplitter->setSizes({display.rest, display.fixed});
 }
 
 }  // namespace talum
